The navigation benchmarks measure a single 30 x 30 m house, so they say nothing about how costs grow with the walkable floor. A bake or an agent frame that scales badly would still meet its goal here and only hurt in a larger scene. Please also measure the bake at the default cell size and the frame of 20 walking agents on square blocks of 2 x 2 and 3 x 3 such houses, furnished as densely and joined by doorways. The existing benchmarks must keep their names, their geometry and their goals, so that earlier figures stay comparable.

The benchmarks here answer one question: whether navigation is cheap enough on one house. The floor is fixed at 30 x 30 m, because the coordinates -15 and 15 and the factor 30 are written straight into the wall table, into the draws of floor points and into the placement of furniture. The only argument is the cell size of BM_BakeHouse, which refines the voxel grid over the same floor. Nothing varies the amount of floor itself.

That leaves a gap, because cell size and floor area stress different things. Going from a cell size of 0.2 to 0.1 gives four times as many cells but the same rooms, doorways and boxes. A larger building brings more polygons and longer routes as well. If some step of the bake or of the path query grows faster than the floor does, a single house cannot reveal it, and both goals in the header comment can be met while a bigger scene suffers.

The natural larger world is more of the same house. I want a square block with a given number of houses on each side, with every house keeping its inner walls and the same average amount of furniture. Since the density stays constant, cost per house can be compared between sizes. Simply stretching the house would change the room sizes and the spacing of the boxes along with the area, so two effects would be mixed in one number.

The current wall table combines outer and inner walls, and this is the main obstacle. If I only copied it at offsets, neighbouring houses would be sealed off from each other, and agents would never leave the house they start in. I therefore take the four outer walls out of the table and build them once, around the whole block. The table then holds the inner walls of one house about its own centre, and kInnerWalls is the honest name for it.

Between neighbouring houses I put a dividing wall 0.4 m thick, which is what two outer walls of 0.2 m back to back would give. It has two doorways, each 1.2 m wide like the doorways inside the house, centred 10 m either side of the middle of the shared side. Those positions lead into rooms whether the wall runs along x or along z, because the inner walls it meets stand at -5, 5 and 0. One pair of tables can therefore serve both directions.

The dividing walls run the full 30 m of each shared side. Where four houses meet, the walls therefore cross and leave no open pocket at the corner. At the edge of the block they overlap the outer wall by 0.2 m, which is harmless: the geometry is a triangle soup, and both pieces are obstacles.

The existing single-house figures have to stay comparable, so a block of one must reproduce today's geometry. In that case half the side is 15, the house centre comes out as 30 * 0.5 - 15 = 0, and no dividing wall is built. The outer walls become -15 to -14.8 and 14.8 to 15, the same values as now, and they still come before the inner walls in the triangle order. The furniture draws compute -15 + 30 * next() in double precision exactly as before, and they consume the stream in the same order. The boxes therefore do not move.

For a block of two, half the side is 30 and the first house is centred at x = -15, z = -15. Its dividing wall towards the next house in x lies from -0.2 to 0.2, with doorways at z from -25.6 to -24.4 and from -5.6 to -4.4. The furniture target is 40 * 2 * 2 = 160 boxes. Today there is no way to ask for this: the target is 40 and a drawn coordinate cannot leave the range from -15 to 15. With three houses on a side the floor is 90 m wide and holds 360 boxes.

The size has to reach the random draws as well as the geometry, because agents start at floorPoint() and choose their destinations from it. If house() received one size and Draws another, the points could cover only part of the floor, or the placement loop could look for room that does not exist and never finish. I keep the number of houses in Draws and let house() read it from there, so the two cannot disagree. The default is one house, so a plain `Draws draws;` still means what it means today and sendSomewhere needs no new parameter.

The fits check must know about the new walls and doorways, or a box could block the only way between two houses. It takes the finished plan instead of the fixed tables, and its clearance of 1.2 m plus the radius of the box applies to the dividing walls and their doorways as well. Each dividing wall presents its face exactly where the house's own outer wall would stand. The room for furniture in each house is therefore unchanged, and the placement loop should find space about as easily per house as it does now.

I considered adding the block size as a second argument to the existing benchmarks. That would change the name BM_BakeHouse/20 to one with two numbers, and BM_TwentyAgentsOneFrame would gain a suffix, which breaks comparison with stored results. It also seems better to keep the goals attached to the plain names. The measured bodies therefore move into bakeBlock and walkTwentyAgents. The old benchmarks call them with one house, and BM_BakeBlock and BM_TwentyAgentsInBlock call them with 2 and 3.

BM_BakeBlock takes its cell size from NavBakeSettings{}.cellSize rather than repeating 0.2, because the header speaks of the default cell size and the two should not drift apart. Sizes 2 and 3 give 4 and 9 times the floor, which is enough to tell linear growth from something worse while the bakes stay moderate. Loading a saved bake stays a single-house measurement. The header comment should say which benchmarks cover the blocks and that the goals apply to the single house.

The agent figure needs some care in reading. Destinations are drawn over the whole block, so walks are longer and agents probably arrive less often per frame than in one house. A frame may therefore contain fewer path queries, each of them more expensive. The arrivals counter is still reported and helps to explain the mean. If the path query has an internal search limit, a very long route may end early. NavMesh already documents partial paths for unreachable targets, and an agent that finishes its path is sent on in either case, so the loop keeps going.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The polygons counter of BM_BakeHouse/20 and the bytes counter of BM_LoadSavedHouse should be the same before and after, since both depend on the geometry. The polygon counts of the blocks should be roughly 4 and 9 times the single-house count. A path between opposite corners of a block should pass through the doorways in the dividing walls, which would confirm that the bake keeps them open as it does the inner ones.

@@ -1,7 +1,9 @@
 // Navigation costs on a 30 x 30 m house of 3 x 2 rooms joined by doorways,
 // with 40 boxes of furniture: the bake at the default cell size (goal: under
 // 150 ms), loading a saved bake, and one frame of 20 walking agents (goal:
-// under 100 us).
+// under 100 us). The bake and the frame are measured on square blocks of such
+// houses as well, joined by doorways in their dividing walls, to show how the
+// costs grow with the floor; the goals are for the single house.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,12 @@
   float x0, x1, z0, z1;
 };
 
-// The outer walls, then the inner walls at x = -5, x = 5 and z = 0 with the
-// doorways left out of them.
-constexpr Rect kWalls[] = {
-    {-15, 15, -15, -14.8f},   {-15, 15, 14.8f, 15},       {-15, -14.8f, -14.8f, 14.8f},
-    {14.8f, 15, -14.8f, 14.8f}, {-5.1f, -4.9f, -14.8f, -11.6f}, {-5.1f, -4.9f, -10.4f, -4.6f},
+constexpr float kHouseSide = 30;
+
+// The inner walls of one house about its centre, at x = -5, x = 5 and z = 0
+// with the doorways left out of them.
+constexpr Rect kInnerWalls[] = {
+    {-5.1f, -4.9f, -14.8f, -11.6f}, {-5.1f, -4.9f, -10.4f, -4.6f},
     {-5.1f, -4.9f, -3.4f, 3.4f}, {-5.1f, -4.9f, 4.6f, 10.4f},  {-5.1f, -4.9f, 11.6f, 14.8f},
     {4.9f, 5.1f, -14.8f, -12.6f}, {4.9f, 5.1f, -11.4f, -6.6f}, {4.9f, 5.1f, -5.4f, 2.4f},
     {4.9f, 5.1f, 3.6f, 8.4f},   {4.9f, 5.1f, 9.6f, 14.8f},   {-14.8f, -10.6f, -0.1f, 0.1f},
@@ -41,19 +44,29 @@
     {-3.6f, -2.4f, -0.1f, 0.1f},    {-0.6f, 0.6f, -0.1f, 0.1f},   {9.4f, 10.6f, -0.1f, 0.1f},
 };
 
-// A fixed linear congruential stream, so every run places the same boxes.
+// A fixed linear congruential stream, so every run places the same boxes. The
+// points it draws cover a square block with `across` houses on each side.
 class Draws {
  public:
+  explicit Draws(int across = 1) : across_(across) {}
+  int across() const { return across_; }
+
   double next() {
     state_ = (1103515245ull * state_ + 12345ull) % (1ull << 31);
     return double(state_) / double(1ull << 31);
   }
+  // A coordinate along the block's side, measured from its middle.
+  float alongSide() {
+    double side = double(kHouseSide) * across_;
+    return float(-side / 2 + side * next());
+  }
   Vec3 floorPoint() {
-    float x = float(-15 + 30 * next());
-    return {x, 0, float(-15 + 30 * next())};
+    float x = alongSide();
+    return {x, 0, alongSide()};
   }
 
  private:
+  int across_;
   std::uint64_t state_ = 1;
 };
 
@@ -63,14 +76,65 @@
   return std::hypot(dx, dz);
 }
 
+// The wall between two neighbouring houses and its doorways, as stretches
+// along their shared side measured from its middle.
+struct Stretch {
+  float from, to;
+};
+constexpr Stretch kDividingWalls[] = {{-15, -10.6f}, {-9.4f, 9.4f}, {10.6f, 15}};
+constexpr Stretch kDividingDoors[] = {{-10.6f, -9.4f}, {9.4f, 10.6f}};
+
+struct Plan {
+  std::vector<Rect> walls, doors;
+};
+
+Rect shifted(const Rect& r, float x, float z) {
+  return {r.x0 + x, r.x1 + x, r.z0 + z, r.z1 + z};
+}
+
+// The walls and doorways of a square block of houses centred on the origin:
+// the outer walls first, then house by house.
+Plan planBlock(int across) {
+  const float half = kHouseSide * float(across) / 2;
+  const float inside = half - 0.2f;
+  Plan plan;
+  plan.walls = {{-half, half, -half, -inside},
+                {-half, half, inside, half},
+                {-half, -inside, -inside, inside},
+                {inside, half, -inside, inside}};
+  for (int row = 0; row < across; ++row)
+    for (int column = 0; column < across; ++column) {
+      float x = kHouseSide * (float(column) + 0.5f) - half;
+      float z = kHouseSide * (float(row) + 0.5f) - half;
+      for (const Rect& w : kInnerWalls) plan.walls.push_back(shifted(w, x, z));
+      for (const Rect& d : kDoors) plan.doors.push_back(shifted(d, x, z));
+      if (column + 1 < across) {
+        Rect side{14.8f, 15.2f, 0, 0};
+        for (auto [from, to] : kDividingWalls)
+          plan.walls.push_back(shifted({side.x0, side.x1, from, to}, x, z));
+        for (auto [from, to] : kDividingDoors)
+          plan.doors.push_back(shifted({side.x0, side.x1, from, to}, x, z));
+      }
+      if (row + 1 < across) {
+        Rect side{0, 0, 14.8f, 15.2f};
+        for (auto [from, to] : kDividingWalls)
+          plan.walls.push_back(shifted({from, to, side.z0, side.z1}, x, z));
+        for (auto [from, to] : kDividingDoors)
+          plan.doors.push_back(shifted({from, to, side.z0, side.z1}, x, z));
+      }
+    }
+  return plan;
+}
+
 struct Box {
   float x, z, sx, sy, sz, yaw, r;
 };
 
 // Boxes kept at least a doorway's width from every wall, door and other
 // box, so that the floor stays one connected region.
-bool fits(const Box& b, const std::vector<Box>& kept) {
-  for (std::span<const Rect> list : {std::span<const Rect>(kWalls), std::span<const Rect>(kDoors)})
+bool fits(const Box& b, const Plan& plan, const std::vector<Box>& kept) {
+  for (std::span<const Rect> list :
+       {std::span<const Rect>(plan.walls), std::span<const Rect>(plan.doors)})
     for (const Rect& w : list)
       if (distanceToRect(b.x, b.z, w) < b.r + 1.2f) return false;
   for (const Box& o : kept)
@@ -78,21 +142,27 @@
   return true;
 }
 
+// The house, or the block of houses that `draws` covers, with 40 boxes of
+// furniture for each house.
 NavGeometry house(Draws& draws) {
+  const int across = draws.across();
+  const float half = kHouseSide * float(across) / 2;
+  const Plan plan = planBlock(across);
   NavGeometry g;
-  g.addBox({-15, -0.2f, -15}, {15, 0, 15}, NavSurface::Walkable);
-  for (const Rect& w : kWalls) g.addBox({w.x0, 0, w.z0}, {w.x1, 3, w.z1}, NavSurface::Obstacle);
+  g.addBox({-half, -0.2f, -half}, {half, 0, half}, NavSurface::Walkable);
+  for (const Rect& w : plan.walls)
+    g.addBox({w.x0, 0, w.z0}, {w.x1, 3, w.z1}, NavSurface::Obstacle);
   std::vector<Box> kept;
-  while (kept.size() < 40) {
+  while (kept.size() < size_t(40 * across * across)) {
     Box b;
-    b.x = float(-15 + 30 * draws.next());
-    b.z = float(-15 + 30 * draws.next());
+    b.x = draws.alongSide();
+    b.z = draws.alongSide();
     b.sx = float(0.4 + 1.1 * draws.next());
     b.sy = float(0.6 + 0.9 * draws.next());
     b.sz = float(0.4 + 1.1 * draws.next());
     b.yaw = float(std::numbers::pi * draws.next());
     b.r = std::hypot(b.sx, b.sz) / 2;
-    if (!fits(b, kept)) continue;
+    if (!fits(b, plan, kept)) continue;
     kept.push_back(b);
     Mat4 m = glm::translate(Mat4(1), {b.x, b.sy / 2, b.z});
     m = glm::rotate(m, b.yaw, {0, 1, 0});
@@ -101,11 +171,11 @@
   return g;
 }
 
-void BM_BakeHouse(benchmark::State& state) {
-  Draws draws;
+void bakeBlock(benchmark::State& state, int across, float cellSize) {
+  Draws draws(across);
   NavGeometry g = house(draws);
   NavBakeSettings settings;
-  settings.cellSize = float(state.range(0)) / 100;
+  settings.cellSize = cellSize;
   int polygons = 0;
   for (auto _ : state) {
     NavMesh mesh;
@@ -114,7 +184,18 @@
   }
   state.counters["polygons"] = polygons;
 }
+
+// The argument is the cell size in centimetres.
+void BM_BakeHouse(benchmark::State& state) {
+  bakeBlock(state, 1, float(state.range(0)) / 100);
+}
 BENCHMARK(BM_BakeHouse)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of houses on each side of the block.
+void BM_BakeBlock(benchmark::State& state) {
+  bakeBlock(state, int(state.range(0)), NavBakeSettings{}.cellSize);
+}
+BENCHMARK(BM_BakeBlock)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSavedHouse(benchmark::State& state) {
   Draws draws;
@@ -140,8 +221,8 @@
 
 // One frame of 20 agents walking between random destinations; an agent that
 // arrives is sent on at once, so the frames include the path queries.
-void BM_TwentyAgentsOneFrame(benchmark::State& state) {
-  Draws draws;
+void walkTwentyAgents(benchmark::State& state, int across) {
+  Draws draws(across);
   NavMesh mesh;
   mesh.bake(house(draws));
   std::vector<NavAgentSim> agents(20);
@@ -166,6 +247,14 @@
   }
   state.counters["arrivals"] = double(arrivals);
 }
+
+void BM_TwentyAgentsOneFrame(benchmark::State& state) { walkTwentyAgents(state, 1); }
 BENCHMARK(BM_TwentyAgentsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of houses on each side of the block.
+void BM_TwentyAgentsInBlock(benchmark::State& state) {
+  walkTwentyAgents(state, int(state.range(0)));
+}
+BENCHMARK(BM_TwentyAgentsInBlock)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
